The page texts benchmark is meant to time the texts with the shipped string files loaded, but it prints a ratio even when its working folder cannot be set or when a string file is missing or holds no texts. Such a figure says nothing about the goal of a quarter of the build time. A run with these faults should stop before any timing with exit status 1, and stderr should name the folder and each string file at fault, with the error when loading raises one. A window that lacks some of its workflow pages should also fail the benchmark.

The set-up in main does two things whose failure goes unnoticed. It calls wxSetWorkingDirectory and drops the bool that comes back. It then calls LoadStringFile for three names with false for mustExist, and it never looks at what was loaded. VDStringDB documents that a missing file leaves the texts empty, so with false the load most likely returns quietly. The timing then runs against a string database that lacks those texts.

That matters because of what this program measures. Its result is the time of InitPageTexts against the time of the page build, and a lookup that finds nothing is different work from one that finds a translation. Suppose ProfileMgr-UTF8.txt is absent from the program folder. Under the present lines, the loop asks for the file, nothing is checked, and SetLanguage and the benchmark follow as if all were well. The reader gets a ratio with no hint that a third of the string files were not there.

I put the check in the set-up and not in the benchmark body, because the string files are loaded once, before any iteration. Stopping there means no figure is printed at all, which is better than a figure with a warning beside it. Each file is first tested with wxFileExists, which wx/filefn.h already provides here. In the example above, the new code prints that the string file with its full path is missing, cleans up and returns 1.

Passing true for mustExist looks like the shorter way. Its name suggests that a missing file then raises an error, but I would have to confirm the kind of error, and it would not cover a file that exists and yields nothing. Hence I keep false and compare the number of texts before and after each load. The number is the sum of the top-level entries over all loaded databases, so it does not depend on which database a load fills. An empty ApplicationStrings-UTF8.txt passes silently today; with the comparison the sum stays the same and the file is reported as having no texts.

A load can also throw, since VDError is the system's exception type, and main has no handler around the loop. An escaping exception would end the process without saying which file was being read. I catch VDError around the single load and print the path, the code and the message. The message pointer may be null according to VDError.h, so a fixed text stands in for it. Only VDError is caught, because anything else is not a fault of the string file.

The set-up should not stop at the first fault. If the folder is wrong, all three files are probably missing too, and someone who repairs the set-up is better served by the complete list. The folder result therefore goes into a flag, and the loop goes on through every name. In the expression that updates the flag, LoadTexts stands on the left of the && so that an earlier failure does not skip a later file. Counting the texts first also creates the VDLanguage instance, so DeleteInstance on the failure path has something to delete, just as at the normal end.

The other side of the ratio deserves a check as well. If the window came up with fewer workflow pages than the layout should build, the build time would be too small and the comparison would be wrong. MainPages::LayoutCount is 19, and the stand-in window appends one more page, so a healthy book has 20 pages and passes a test for at least 19. The test runs after the third time stamp and before Destroy, which keeps it out of both measured spans while the book still exists.

For that failure I use bench_work::Check, which exists for benchmarks whose work did not happen: it prints the reason, counts the failure and marks the state as skipped. Breaking out of the loop after it is the usage that the benchmark library expects. The process status then depends on bench_toolkit::ExitCode, which probably passes on the count kept by bench_work; that has to be confirmed. The set-up failures do not rely on it, because they return 1 directly.

One side effect is that listing the benchmarks from the command line now needs a complete program folder too, since the set-up comes before RunSpecifiedBenchmarks. A test should pin down that a complete folder still gives a run with status 0. It should also check that removing one file gives status 1 with that path on stderr, and that removing two files names both. I would not turn the quarter goal itself into a failure, because timings vary between machines.

@@ -11,12 +11,14 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include "VDError.h"
 #include "VDLanguage.h"
 #include "controls/VDwxDisplays.h"
 #include "mainwindow/TavikWindowCreators.h"
 #include "WorkflowPagesStandIn.h"
 #include "texts/PageTexts.h"
 #include "BenchToolkit.h"
+#include "BenchWork.h"
 
 namespace
 {
@@ -25,6 +27,59 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The top-level entries of all loaded string databases.
+int CountTexts()
+{
+    const VDLanguage* language = VDLanguage::Get();
+    int count = 0;
+    for (int i = 0; i < language->GetDataBaseCount(); ++i)
+        count += language->GetDataBase(i).GetTexts().GetCount();
+    return count;
+}
+
+// Loads one string file; when it adds no texts, says why on stderr and returns false.
+bool LoadTexts(const std::string& path)
+{
+    const int before = CountTexts();
+    if (!wxFileExists(wxString::FromUTF8(path.c_str())))
+    {
+        std::fprintf(stderr, "bench_page_texts: the string file %s is missing\n", path.c_str());
+        return false;
+    }
+    try
+    {
+        VDLanguage::Get()->LoadStringFile(path.c_str(), false);
+    }
+    catch (const VDError& error)
+    {
+        std::fprintf(stderr, "bench_page_texts: the string file %s cannot be loaded: error %d, %s\n",
+                     path.c_str(), error.code, error.message ? error.message : "no message");
+        return false;
+    }
+    if (CountTexts() > before)
+        return true;
+    std::fprintf(stderr, "bench_page_texts: the string file %s has no texts\n", path.c_str());
+    return false;
+}
+
+// The program folder holds the packed string files and the pictures the layouts open by
+// name; start-up makes it the working folder. Reports every fault, not only the first.
+bool SetUpProgramFolder(const std::string& program)
+{
+    bool ready = wxSetWorkingDirectory(wxString::FromUTF8(program.c_str()));
+    if (!ready)
+        std::fprintf(stderr, "bench_page_texts: cannot make %s the working folder\n", program.c_str());
+    for (const char* name : {"VDStrings-UTF8.txt", "ProfileMgr-UTF8.txt", "ApplicationStrings-UTF8.txt"})
+        ready = LoadTexts(program + "/" + name) && ready;
+    return ready;
+}
+
+bool HasAllPages(const wxFrame* frame)
+{
+    const wxBookCtrlBase* book = dynamic_cast<const wxBookCtrlBase*>(frame->FindWindow(MainIds::PageBook));
+    return book && int(book->GetPageCount()) >= MainPages::LayoutCount;
 }
 
 // Iteration time: the texts; counter "build": the layouts of the same pages; "ratio": texts
@@ -39,8 +94,11 @@
         const Clock::time_point built = Clock::now();
         page_texts::InitPageTexts(frame, {});
         const Clock::time_point done = Clock::now();
+        const bool complete = HasAllPages(frame);
         frame->Destroy();
         wxTheApp->ProcessIdle();
+        if (!bench_work::Check(state, complete, "the window lacks some of its workflow pages"))
+            break;
         build += Seconds(start, built);
         texts += Seconds(built, done);
         state.SetIterationTime(Seconds(built, done));
@@ -58,12 +116,13 @@
     benchmark::Initialize(&argc, argv);
     if (!bench_toolkit::Start(argc, argv, "bench_page_texts"))
         return 1;
-    // The program folder holds the packed string files and the pictures the layouts open by
-    // name; start-up makes it the working folder.
-    const std::string program = std::string(TAVIK_PROGRAM_DIR);
-    wxSetWorkingDirectory(wxString::FromUTF8(program.c_str()));
-    for (const char* name : {"VDStrings-UTF8.txt", "ProfileMgr-UTF8.txt", "ApplicationStrings-UTF8.txt"})
-        VDLanguage::Get()->LoadStringFile((program + "/" + name).c_str(), false);
+    // Without the shipped texts the figures would say nothing about the goal: no run then.
+    if (!SetUpProgramFolder(TAVIK_PROGRAM_DIR))
+    {
+        VDLanguage::DeleteInstance();
+        wxEntryCleanup();
+        return 1;
+    }
     VDLanguage::Get()->SetLanguage(0);
     wxInitAllImageHandlers();
     // The layouts make the program's own window classes (the home button) through its factories.
